The POP3 benchmark reports only overall throughput and one failure count. Nobody can tell whether a slow run comes from connecting, logging in, listing or retrieving, or which of these failed. Please have it also print, for each of those four steps, the number of samples, the median, 95th and 99th percentile and maximum latency in milliseconds, and the failures. A failed step should leave no latency sample. A LIST that is refused or cut short should count as a failure, and that mailbox should be abandoned. The two existing summary lines keep their wording, and the exit status still reflects any counted failure.

The client threads record into three shared atomics, fetched, fetchedBytes and failures, and these are the whole record of a run. The final line divides the first two by the elapsed seconds and prints the third. That answers how fast the run is as a whole, but it says nothing about where the time goes. A change that makes every login slower and one that makes a few retrievals very slow can both show up as the same drop in messages per second.

The failure count has the same weakness. A connection without a greeting, a refused PASS and a failed RETR all increment the same failures counter. When the program exits with 1, the reader knows that something went wrong, but not at which step.

LIST is a separate gap. The present code sends it, throws away the status from line() and throws away the result of multiline(). If the server refused LIST, multiline() would probably go on waiting for a dot line that never comes, until one side gives up on the connection. If the listing were cut short, the loop would go on to RETR and the trouble would be counted there, or not at all when messages is 0. To report LIST as a step, I have to check it.

I define four steps. Connect runs from creating the socket to reading the greeting. Login covers USER and PASS together, because neither is useful alone. LIST and RETR each run from sending the command until multiline() returns. I leave QUIT out: its reply is read and ignored today, and after a failed RETR the loop still sends it on a connection that may be dead. Counting it would report the same trouble twice.

For the measurements I want raw samples rather than running sums. An average hides the slow tail, which is the most interesting part of a latency figure. With the defaults of 64 mailboxes and 200 messages there are at most 12800 RETR samples, and a vector of double holds that easily. A histogram with fixed buckets would save memory that nobody needs to save, and it would force me to guess a suitable range.

The samples must not disturb what they measure. Pushing them into one shared vector would need a lock around every RETR, so the clients would contend with each other in the middle of the benchmark. Each thread therefore fills a ClientResult of its own and moves it into its slot of results when it finishes. The threads write to different elements and main reads them only after join, so no lock is needed. The byte count moves into the same structure. The number of fetched messages is simply the number of RETR samples, so the three shared atomics are no longer needed.

Two details of the threads need care. The lambda captures everything by reference today, which is harmless because it never uses c. Once it uses c to choose a slot, c has to be captured by value, because the loop variable changes while the thread runs and is gone after the loop. Also, a negative client count today just starts no threads, whereas a vector sized from a negative number would throw. Clamping the size with std::max keeps that input working as it does now.

StepTimer takes the start time when it is constructed, and finish() either stores a sample or counts a failure, then returns whether the step succeeded. Each step is then one condition in the client loop, and it is hard to record a time while forgetting the failure. The end time is read before push_back stores the value, so a reallocation of the vector falls outside the sample it belongs to, and also outside the next one, whose timer does not exist yet.

A failed step leaves no sample. This matters most for logins: the service delays its reply to a refused PASS by kPop3FailedLoginDelayMs, which is 1000 ms. If those times were stored, a handful of refusals would push the login percentiles to about a second and describe the guessing protection instead of the login path. The failures column reports the refusals instead.

For the percentiles I use the nearest rank on sorted samples, with integer arithmetic: index (n * p + 99) / 100 - 1. With 12800 samples, p = 50 gives index 6399, p = 99 gives 12671 and p = 100 gives 12799, the last element. The maximum therefore needs no code of its own. With a single sample, every percentile gives index 0. An empty vector has to be handled separately, because rank 0 minus 1 would wrap around; it gives 0, and the samples column shows that there was nothing to measure.

Connect, login and LIST have only one sample per mailbox, so at most 64 by default. There p = 99 gives (6336 + 99) / 100 - 1 = 63, which is the last index, so the 99th percentile equals the maximum. That is a correct consequence of the small sample, and anyone who wants a finer tail for these steps can pass a larger mailbox count.

Take a run with the defaults in which one mailbox is refused at PASS and everything else succeeds. The present code prints 12600 messages and 1 failure, and exits with 1. The new code prints the same counts in that line and still exits with 1, but the table then shows 64 connect samples, 63 login samples with 1 failure, 63 LIST samples and 12600 RETR samples. If LIST is refused for one mailbox instead, the thread counts one LIST failure, closes that connection and takes the next mailbox, where today it would sit in multiline().

Merging and sorting happen after s has been computed. Otherwise the throughput figures would include the cost of sorting thousands of values, which has nothing to do with the server. The wording of the two existing output lines stays, so anything that reads them still finds them, and the table follows below. The total in the second line is the sum of the four failure counters, and the exit status is taken from that same sum, so the table and the status cannot disagree.

A check of this program should confirm that, on a clean run, connect, login and LIST each show as many samples as there are mailboxes, that RETR shows mailboxes times messages, and that within a row the percentiles never decrease from left to right. A run with messages set to 0 is worth trying too: the RETR row should show 0 samples and 0.000 in its latency columns. The percentile function deserves the closest look, with sizes 0, 1, 64 and 12800, because an index that is off by one would still print plausible numbers.

@@ -1,7 +1,9 @@
 // POP3 retrieval benchmark: a POP3 listener on a loopback port over spool files
 // in a temporary directory (many mailboxes of many messages), and parallel
 // clients that each log in to mailboxes in turn, LIST, RETR every message and
-// QUIT. Prints messages and megabytes per second.
+// QUIT. Prints messages and megabytes per second, then a row for each of the
+// steps connect, login, LIST and RETR: its samples, latency percentiles and
+// failures.
 //
 //   pop3_bench [mailboxes=64] [messages=200] [message bytes=4096] [clients=16]
 #include <algorithm>
@@ -171,6 +173,72 @@
     size_t pos_ = 0;
 };
 
+// The steps of a mailbox's run that are timed and whose failures are counted one by one. Connect
+// lasts until the greeting, login is USER and PASS together, and LIST and RETR include the body.
+enum BenchStep { kStepConnect, kStepLogin, kStepList, kStepRetr, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"connect", "login", "LIST", "RETR"};
+
+// What was measured of one step. A failed step leaves no sample, so the delay that the server puts
+// before the reply to a refused login stays out of the percentiles.
+struct StepStats {
+    std::vector<double> ms;
+    long failures = 0;
+
+    void merge(const StepStats& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failures += other.failures;
+    }
+    // The nearest-rank percentile for p from 1 to 100, where 100 is the maximum; 0 without samples.
+    // The samples must be sorted in ascending order.
+    double percentile(size_t p) const {
+        if (ms.empty()) return 0;
+        return ms[(ms.size() * p + 99) / 100 - 1];
+    }
+};
+
+// Everything one client thread measures; also the sum over all of them.
+struct ClientResult {
+    StepStats steps[kStepCount];
+    long bytes = 0;
+
+    void merge(const ClientResult& other) {
+        for (int i = 0; i < kStepCount; ++i)
+            steps[i].merge(other.steps[i]);
+        bytes += other.bytes;
+    }
+    long failures() const {
+        long n = 0;
+        for (const StepStats& step : steps)
+            n += step.failures;
+        return n;
+    }
+};
+
+// Times one step from its construction to finish().
+class StepTimer {
+  public:
+    explicit StepTimer(StepStats& stats) : stats_(stats) {}
+    // Stores the time of a step that succeeded or counts the failure; gives ok back.
+    bool finish(bool ok) {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        if (ok)
+            stats_.ms.push_back(taken.count());
+        else
+            ++stats_.failures;
+        return ok;
+    }
+
+  private:
+    StepStats& stats_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reads a status line; true when it is a positive one.
+bool accepted(Conn& conn) {
+    return conn.line().rfind("+OK", 0) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -201,49 +269,43 @@
     }
 
     std::atomic<int> nextBox{0};
-    std::atomic<long> fetched{0}, fetchedBytes{0}, failures{0};
+    // One slot per client. Each thread writes its own slot and main reads them after the join, so
+    // they need no lock.
+    std::vector<ClientResult> results(size_t(std::max(clients, 0)));
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            ClientResult mine;
             // The shared counter gives each mailbox to exactly one thread, and a faster client
             // simply takes more of them. A continue closes the connection through its destructor
             // and goes on to the next mailbox.
             for (int b; (b = nextBox.fetch_add(1)) < mailboxes;) {
+                StepTimer connecting(mine.steps[kStepConnect]);
                 Conn conn(port);
-                if (!conn.ok() || conn.line().rfind("+OK", 0) != 0) {
-                    ++failures;
-                    continue;
-                }
+                if (!connecting.finish(conn.ok() && accepted(conn))) continue;
+                StepTimer login(mine.steps[kStepLogin]);
                 conn.send("USER user" + std::to_string(b));
                 conn.line();
                 conn.send("PASS pw");
-                if (conn.line().rfind("+OK", 0) != 0) {
-                    ++failures;
-                    continue;
-                }
+                if (!login.finish(accepted(conn))) continue;
                 // The listing is not used, but it has to be read to its dot line, or the next
-                // line() would take it for the RETR status.
+                // line() would take it for the RETR status. A refused LIST has no dot line to
+                // wait for.
+                StepTimer listing(mine.steps[kStepList]);
                 conn.send("LIST");
-                conn.line();
-                conn.multiline();
+                if (!listing.finish(accepted(conn) && conn.multiline() >= 0)) continue;
                 for (int m = 1; m <= messages; ++m) {
+                    StepTimer retrieval(mine.steps[kStepRetr]);
                     conn.send("RETR " + std::to_string(m));
-                    if (conn.line().rfind("+OK", 0) != 0) {
-                        ++failures;
-                        break;
-                    }
-                    long n = conn.multiline();
-                    if (n < 0) {
-                        ++failures;
-                        break;
-                    }
-                    ++fetched;
-                    fetchedBytes += n;
+                    const long n = accepted(conn) ? conn.multiline() : -1;
+                    if (!retrieval.finish(n >= 0)) break;
+                    mine.bytes += n;
                 }
                 conn.send("QUIT");
                 conn.line();
             }
+            results[size_t(c)] = std::move(mine);
         });
     for (auto& t : threads)
         t.join();
@@ -251,6 +313,16 @@
     // the shutdown below.
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
+    // Merging and sorting wait until the clock has been read, so they do not lower the throughput.
+    ClientResult total;
+    for (const ClientResult& r : results)
+        total.merge(r);
+    for (StepStats& step : total.steps)
+        std::sort(step.ms.begin(), step.ms.end());
+    const size_t fetched = total.steps[kStepRetr].ms.size();
+    const double megabytes = double(total.bytes) / 1e6;
+    const long failures = total.failures();
+
     // Sessions read from the spool directory, so the listener is stopped and the sessions are
     // waited for before the directory is removed.
     owner->stopAll();
@@ -260,8 +332,15 @@
 
     std::printf("POP3 retrieval: %d mailboxes x %d messages of %zu bytes, %d clients\n", mailboxes,
                 messages, bytes, clients);
-    std::printf("%ld messages, %.1f MB in %.2f s: %.0f messages/s, %.1f MB/s, %ld failures\n",
-                fetched.load(), double(fetchedBytes.load()) / 1e6, s, double(fetched.load()) / s,
-                double(fetchedBytes.load()) / 1e6 / s, failures.load());
-    return failures.load() == 0 ? 0 : 1;
+    std::printf("%zu messages, %.1f MB in %.2f s: %.0f messages/s, %.1f MB/s, %ld failures\n",
+                fetched, megabytes, s, double(fetched) / s, megabytes / s, failures);
+    std::printf("%-8s %9s %9s %9s %9s %9s %9s\n", "step", "samples", "p50 ms", "p95 ms", "p99 ms",
+                "max ms", "failures");
+    for (int i = 0; i < kStepCount; ++i) {
+        const StepStats& step = total.steps[i];
+        std::printf("%-8s %9zu %9.3f %9.3f %9.3f %9.3f %9ld\n", kStepNames[i], step.ms.size(),
+                    step.percentile(50), step.percentile(95), step.percentile(99),
+                    step.percentile(100), step.failures);
+    }
+    return failures == 0 ? 0 : 1;
 }
